When a worksheet cannot be read, the error names the damaged record and its byte offset in the workbook stream. Someone looking at the sheet in a spreadsheet program cannot turn that offset into a place. For a damaged cell record, the message should also name the last cell stored before it, in the usual A1 style, if there is one. For a record that cannot be read inside a substream nested in the sheet, such as a chart, the message should say so and give the offset where that part begins. The existing wording and error kinds must stay.

`read()` sends each record to one parse function and returns that function's result unchanged. If `readLabelSst` or `readMulRk` finds a contradiction, the caller gets a message naming the record and its offset in the workbook stream, and nothing more. That helps with a hex dump, but not somebody who has the sheet open and wants to find the bad row.

The loop in `readWorksheet` has a similar gap. When `records.next()` fails, its error is returned as it is, whatever `depth` is at that moment. The loop knows whether it is among the sheet's own records or inside an embedded chart, and it drops that knowledge just when it would explain the failure. A user who learns that the trouble lies in a chart can delete the chart and try again.

For cell records the position is already at hand. `WorksheetRecords` keeps `m_lastKey`, the position of the last cell placed as row * 256 + column, starting at -1. `read()` is a member, so it can use this value without any change to the class. The damaged record's own row and column would be more direct, but they may be the very bytes that are missing or wrong. The last cell stored is safer, because its record got far enough to place it.

The value of `m_lastKey` has to be copied before the parse function runs. A MULRK record carries several cells and may well place some of them before it fails, so a later reading could name a cell out of the damaged record itself. Passing `m_lastKey` straight into a call beside `readMulRk(record)` would not be reliable either, since C++ does not fix the order in which function arguments are evaluated. A `const int lastKey` taken ahead of the switch settles both points.

Only the ten calls that parse cell records get the addition. ROW, COLINFO, the size defaults, the zoom records and DIMENSIONS describe layout, and a neighbouring cell says little about them, so their calls keep returning what they return now. The alternative is to wrap `reader.read(current)` in the loop, but that code stands outside the class and cannot reach the private `m_lastKey`, and I do not want a new accessor in the header for this.

The additions go behind the existing text as a sentence of their own. The record layer's documented form is "The SST record (0x00FC) at offset 1234 of the workbook stream is damaged: <what>", and I am not sure that every message ends the same way, so the helper adds a full stop only where one is missing. The old message thus remains a prefix of the new one. The helper touches only `message`, so `kind` is preserved. A test that compares a whole message for equality would still have to be checked, whereas one that looks for the record id or the offset keeps working.

Take a LABELSST record that fails after the cell in row 11, column 1, both counted from 0. `m_lastKey` is then 11 * 256 + 1, which is 2817. Today the message ends with the description of the damage. With the change it goes on with "The last cell stored before it is B12." If the damaged record is the first cell record of the sheet, `lastKey` is -1 and the message comes out exactly as it does now. A successful parse returns an empty optional, which passes through untouched.

Column names need one or two letters, because the format stops at 256 columns. Column 25 gives Z, column 26 gives AA, and column 255 gives IV, since 255 / 26 is 9 and the remainder is 21. The row number is the zero-based row plus one. I use `SheetCells::kColumnLimit` for the division, so that the factor is the constant that defines the sheet's width and not a second bare 256.

For nested substreams I keep the offset of the BOF that takes `depth` from 1 to 2. BOFs deeper down do not overwrite it, because the outermost nested part is the object a user can recognise in the sheet. Suppose the sheet's BOF is at offset 2000, a chart's BOF is at 5600, and a record at 5900 claims more bytes than the stream has. Today the error speaks of that record alone. With the change it also says that the record belongs to a part nested in the worksheet, such as a chart, that begins at offset 5600. The offset is copied as a plain number because the `Record` is valid only until the next call of `next()`.

Once the chart's EOF brings `depth` back to 1, the stored offset is stale, but it is read only under `depth > 1`, and the next nested BOF replaces it. A failure at depth 1 returns the error as it stands. What counts as an error does not move: a stream that simply ends before the sheet's EOF still leaves the loop and yields what was read. The one call of `readWorksheet` in the workbook reader needs no adjustment, since the signature and the result type are the same.

Tests should pin down a damaged cell record after a good cell in B12, the same record with no cell before it, and a MULRK that breaks off after its first values, where the message must name the cell before that record. For the loop they should cover a cut record inside a chart, one inside a substream nested in that chart, where the outer offset is expected, and one after the chart has closed, where no sentence is added. In each case the error kind should be checked as well.

@@ -2,7 +2,9 @@
  * Walks one worksheet substream, from its BOF to its matching EOF, and hands each record at the
  * sheet's own level to WorksheetRecords. read() dispatches each record by id to one parse
  * function, and finish() builds the Sheet from what those functions gathered. A STRING record is
- * tied to the pending FORMULA, so record order within the substream matters.
+ * tied to the pending FORMULA, so record order within the substream matters. Where it can, an
+ * error also tells its place in the sheet: the last cell stored before a damaged cell record, or
+ * the nested substream that holds a record which cannot be read.
  */
 #include "sections/worksheet_reader.h"
 
@@ -11,9 +13,45 @@
 #include "sections/worksheet_records.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace tarvel::sections {
+
+namespace {
+
+// Adds a sentence to the error's message. The message so far stays unchanged in front of it,
+// with a full stop added where it has none.
+ReadError withSentence(ReadError error, const std::string &sentence)
+{
+    if (!error.message.ends_with('.'))
+        error.message += '.';
+    error.message += ' ' + sentence;
+    return error;
+}
+
+// "B12" for the cell at key, which is row * 256 + column, both counted from 0.
+std::string cellName(int key)
+{
+    const int row = key / SheetCells::kColumnLimit;
+    const int column = key % SheetCells::kColumnLimit;
+    std::string name;
+    if (column >= 26)
+        name += static_cast<char>('A' + column / 26 - 1);
+    name += static_cast<char>('A' + column % 26);
+    return name + std::to_string(row + 1);
+}
+
+// Names the cell at lastKey in the error of a cell record, if there is an error and a cell.
+std::optional<ReadError> afterCell(std::optional<ReadError> error, int lastKey)
+{
+    if (!error || lastKey < 0)
+        return error;
+    return withSentence(std::move(*error),
+                        "The last cell stored before it is " + cellName(lastKey) + '.');
+}
+
+} // namespace
 
 namespace worksheet {
 
@@ -24,28 +62,31 @@
         && record.id != record::Table)
         m_pendingString.reset();
 
+    // Copied before the record is parsed, which may place some cells of its own and then fail.
+    const int lastKey = m_lastKey;
+
     switch (record.id) {
     case record::Number:
-        return readNumber(record);
+        return afterCell(readNumber(record), lastKey);
     case record::Rk:
-        return readRk(record);
+        return afterCell(readRk(record), lastKey);
     case record::MulRk:
-        return readMulRk(record);
+        return afterCell(readMulRk(record), lastKey);
     case record::Label:
     case record::RString:
-        return readLabel(record);
+        return afterCell(readLabel(record), lastKey);
     case record::LabelSst:
-        return readLabelSst(record);
+        return afterCell(readLabelSst(record), lastKey);
     case record::BoolErr:
-        return readBoolErr(record);
+        return afterCell(readBoolErr(record), lastKey);
     case record::Blank:
-        return readBlank(record);
+        return afterCell(readBlank(record), lastKey);
     case record::MulBlank:
-        return readMulBlank(record);
+        return afterCell(readMulBlank(record), lastKey);
     case record::Formula:
-        return readFormula(record);
+        return afterCell(readFormula(record), lastKey);
     case record::String:
-        return readString(record);
+        return afterCell(readString(record), lastKey);
     case record::Row:
         return readRow(record);
     case record::ColInfo:
@@ -82,14 +123,24 @@
     // raises it, so with BOF(1) … BOF(2) chart EOF(1) … EOF(0), only records at depth 1 are parsed
     // and the loop stops at 0.
     int depth = 0;
+    std::size_t nestedOffset = 0; // at depth 2 and more: where the outermost nested BOF lies
     for (;;) {
         auto next = records.next();
-        if (!next.ok())
+        if (!next.ok()) {
+            if (depth > 1)
+                return withSentence(std::move(next.error()),
+                                    "It belongs to a part nested in the worksheet, such as a "
+                                    "chart, that begins at offset "
+                                        + std::to_string(nestedOffset)
+                                        + " of the workbook stream.");
             return next.error();
+        }
         if (next.value() == nullptr)
             break; // a stream cut before the sheet's EOF: keep what was read
         const Record &current = *next.value();
         if (current.id == record::Bof) {
+            if (depth == 1)
+                nestedOffset = current.offset;
             ++depth;
             continue;
         }
